When one of the slot or rate bookkeeping self-checks fails in a test, the exception hardly helps. One text covers a peer's count and all of its stage sets, another covers four different indexes, and no text names a peer, a connection or the two values that disagree. A failed check should say which count, set or index is wrong, with the peer or connection and the values where they apply. The checks should also cover connections that left their peer's share, and the limits and ownership of the waiting rooms. Keep `std::logic_error` and the leading table name; consistent tables must still pass.

`SlotTable::check_ForTest` rebuilds every peer from the slots, rebuilds the indexes from those peers, and compares the result with what the table keeps. The comparison itself is sound. The weakness is in what it reports: every failure goes through a small `fail` lambda that takes a fixed string, so whatever the comparison has just learned is thrown away.

Two of the conditions are the worst. The per-peer one joins a missing peer, the count, `waiting`, `hello`, `second_flight` and `idle` with `||` and reports that a peer's count or stages are not its slots'. The final one joins `by_count_`, `handshake_order_`, `waiting_index_` and `idle_index_` and reports that an index does not match the peers. Whoever reads that has to rerun the test under a debugger to learn which of the four it is.

This matters because these structures are updated incrementally and depend on each other, so the name of the broken one usually points at the step that forgot it. The tests call the check on tables they have driven through admissions and stage changes, where the failing connection is one of many.

Take a peer 10.0.0.1 whose kept count is 3 while only two slots are in its share. The present lines throw "SlotTable: a peer's count or stages are not its slots'". With the new lines the text is "SlotTable: connection count of 10.0.0.1 is 3, should be 2". The second text tells me at once that a decrement was skipped, and for whom.

The second example is a handshake left under an old key. Suppose a peer has handshakes 5, 6 and 7, all at the first stage, and connection 5 is still keyed by two handshakes instead of three. Today this gives "SlotTable: an index does not match the peers". The new text is "SlotTable: handshake order: missing connection 5 keyed by 3 handshakes", which points to the rekeying and not to the other indexes.

To find that entry I walk the kept and the rebuilt set together with `std::mismatch`. Both have the same type and therefore the same order, so at the first difference the entry that sorts first cannot appear later in the other set. If it comes from the kept set it is stray, and if it comes from the rebuilt set it is missing. I ask the set for its own `key_comp()`, because `by_count_` sorts with `std::greater<>` and a plain `<` would give the wrong answer there.

Reporting only the first difference is enough. One forgotten update often leaves both a stray and a missing entry, as in the handshake example, and a full listing would mostly repeat the same fault. An idle entry whose id is right but whose order is wrong also shows up as stray or missing, under that connection's id, so it is still found.

I could split the two long conditions into more `fail` calls with fixed strings. That would name the structure, but still not the peer, the connection or the values, and it would repeat the same pattern for eight sets. One comparison helper with a short describing lambda per entry type keeps the check readable. The helpers go into the anonymous namespace, since the header need not know about them and `ConnectionRate` can use two of them as well.

Cost needs some care, because a test may run the check after each step. Formatting an address for each peer on each successful run would be wasteful. So the counts and sets take plain literals, the describing lambdas run only after a difference is found, and the other texts are built inside the branch that has already failed.

The comparison of the numbers of peers also has to change, since a size alone names nobody. I look up each kept peer among the rebuilt ones and report one that has no connection in its share. The later loop already looks up each rebuilt peer among the kept ones, and an absent one now gets its own message. Together the two lookups cover everything the size comparison did.

There is also a gap in coverage. The slot loop skips a slot with `in_peer` false without looking at it. Such a connection is meant to stay `busy`, so that it never gives way, and the check can simply require that. I still have to confirm that `leave_peer` sets this stage and that `advance` leaves it alone, because the new condition must hold for every table that is consistent today.

`ConnectionRate::check_ForTest` has the same trouble on a smaller scale: an empty room and a room without a bucket share one text, and a wrong `held_` is reported without either number. With `held_` at 2 and one connection in the rooms, "ConnectionRate: held count" becomes "ConnectionRate: held count is 2, should be 1". I also add the limits the class declares, `kHeldPerPeer` (8) and `kHeldTotal` (64), which the check does not look at now.

The last addition there is ownership: each held connection must belong to the peer whose room it waits in. The comparison has to go through `peer_key`, because a room is kept under the counted address, and an IPv6 peer is counted by its /64. Comparing the raw address with the room's key would fail for nearly every IPv6 client. I leave out a check that the deadlines in a room only rise, because that depends on the times a caller passes in.

What callers can notice is limited to the message texts and the added conditions. The exception is still `std::logic_error`, its text still begins with the table's name and a colon, and the handshake count is still compared first. Probably no test matches the old texts, as a broken table cannot easily be produced through the public functions, but that is worth a quick search.

For the same reason the tests can mainly pin down silence. The check should stay quiet after a connection has left its peer's share and is later released, after handshakes of several peers have come and gone, after peers drop to no connections, and with a full room of held connections from two addresses in one IPv6 /64. Those cases exercise each new condition on a consistent table, where a false alarm would be the real danger of this work.

@@ -39,6 +39,30 @@
 // Ranks 1 and 2 are written inline where idle candidates are built: 1 for a connection that served
 // one request, 2 for one kept alive.
 constexpr int kYoungUnproven = 3;
+
+// A failed check: the table's name, then what is wrong in it.
+[[noreturn]] void broken(const char* table, const std::string& what) {
+    throw std::logic_error(std::string(table) + ": " + what);
+}
+// Compares a count the table keeps with the one its connections give; `peer` is whose count it is,
+// if it is one peer's.
+void check_count(const char* table, const char* what, std::size_t kept, std::size_t want,
+                 const ip::address* peer = nullptr) {
+    if (kept == want) return;
+    broken(table, std::string(what) + (peer ? " of " + peer->to_string() : "") + " is " + std::to_string(kept) +
+                      ", should be " + std::to_string(want));
+}
+// Compares a set the slot table keeps with the rebuilt one; `describe` puts the first entry that
+// only one of them has into words, and is called for no other.
+template <typename Set, typename Describe>
+void check_set(const char* what, const Set& kept, const Set& want, Describe describe) {
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), want.begin(), want.end());
+    if (k == kept.end() && w == want.end()) return;
+    // Both are in the same order, so where they first differ the entry that sorts first is in its
+    // own set alone.
+    const bool stray = w == want.end() || (k != kept.end() && kept.key_comp()(*k, *w));
+    broken("SlotTable", std::string(what) + (stray ? ": stray " : ": missing ") + describe(stray ? *k : *w));
+}
 }  // namespace
 
 // Ids rise with each admission, so the smallest waiting id is the peer's oldest unproven
@@ -405,38 +429,67 @@
 }
 
 void SlotTable::check_ForTest() const {
-    auto fail = [](const char* what) { throw std::logic_error(std::string("SlotTable: ") + what); };
     // Rebuilds every peer from the slots in its share, then the indexes from the rebuilt peers,
-    // and compares each with what is kept.
+    // and compares each with what is kept; the first difference found is the one reported.
     std::map<Key, Peer> want;
     std::size_t in_handshake = 0;
     for (const auto& [id, slot] : slots_) {
-        if (!slot.in_peer) continue;
+        if (!slot.in_peer) {
+            // leave_peer sets it to busy, and it stays so: it can never give way.
+            if (slot.stage != Stage::busy)
+                broken("SlotTable", "connection " + std::to_string(id) + " left its peer's share but is not busy");
+            continue;
+        }
         Peer& p = want[slot.key];
         ++p.count;
         if (handshaking(slot.stage)) ++in_handshake;
         file(id, slot, p);
     }
-    if (in_handshake != handshaking_count_) fail("handshake count");
-    if (want.size() != peers_.size()) fail("peers kept empty or missing");
+    check_count("SlotTable", "handshake count", handshaking_count_, in_handshake);
+    // Peers kept in vain are found here, missing ones in the loop over the rebuilt peers.
+    for (const auto& [key, p] : peers_) {
+        if (!want.contains(key))
+            broken("SlotTable", "peer " + key.to_string() + " is kept without a connection in its share");
+    }
     std::set<std::pair<std::size_t, Key>, std::greater<>> by_count;
     std::set<HandshakeKey> order;
     decltype(waiting_index_) waiting_index;
     decltype(idle_index_) idle_index;
     for (const auto& [key, p] : want) {
         auto it = peers_.find(key);
-        if (it == peers_.end() || it->second.count != p.count || it->second.waiting != p.waiting ||
-            it->second.hello != p.hello || it->second.second_flight != p.second_flight || it->second.idle != p.idle)
-            fail("a peer's count or stages are not its slots'");
+        if (it == peers_.end()) broken("SlotTable", "peer " + key.to_string() + " is missing");
+        const Peer& kept = it->second;
+        const auto connection = [&peer = key](Id id) {
+            return "connection " + std::to_string(id) + " of " + peer.to_string();
+        };
+        check_count("SlotTable", "connection count", kept.count, p.count, &key);
+        check_set("waiting set", kept.waiting, p.waiting, connection);
+        check_set("hello set", kept.hello, p.hello, connection);
+        check_set("second flight set", kept.second_flight, p.second_flight, connection);
+        check_set("idle set", kept.idle, p.idle, [&](const IdleKey& k) { return connection(std::get<2>(k)); });
         by_count.emplace(p.count, key);
         if (!p.waiting.empty()) waiting_index.emplace(p.count, *p.waiting.begin(), key);
         if (!p.idle.empty()) idle_index.emplace(p.count, *p.idle.begin(), key);
         for (Id id : p.hello) order.insert(handshake_key(id, Stage::handshake, p.handshakes()));
         for (Id id : p.second_flight) order.insert(handshake_key(id, Stage::second_flight, p.handshakes()));
     }
-    if (by_count != by_count_ || order != handshake_order_ || waiting_index != waiting_index_ ||
-        idle_index != idle_index_)
-        fail("an index does not match the peers");
+    const auto peer_at = [](const Key& key, std::size_t count) {
+        return key.to_string() + " at count " + std::to_string(count);
+    };
+    check_set("index by count", by_count_, by_count,
+              [&](const auto& e) { return "peer " + peer_at(e.second, e.first); });
+    // The key holds SIZE_MAX minus the peer's handshakes; the text gives the handshakes.
+    check_set("handshake order", handshake_order_, order, [](const HandshakeKey& e) {
+        return "connection " + std::to_string(std::get<2>(e)) + " keyed by " +
+               std::to_string(SIZE_MAX - std::get<1>(e)) + " handshakes";
+    });
+    check_set("waiting index", waiting_index_, waiting_index, [&](const auto& e) {
+        return "connection " + std::to_string(std::get<1>(e)) + " of " + peer_at(std::get<2>(e), std::get<0>(e));
+    });
+    check_set("idle index", idle_index_, idle_index, [&](const auto& e) {
+        const Id id = std::get<2>(std::get<1>(e));
+        return "connection " + std::to_string(id) + " of " + peer_at(std::get<2>(e), std::get<0>(e));
+    });
 }
 
 TokenBucket& ConnectionRate::bucket(const ip::address& key, Clock::time_point now) {
@@ -521,10 +574,19 @@
 void ConnectionRate::check_ForTest() const {
     std::size_t held = 0;
     for (const auto& [key, queue] : rooms_) {
-        if (queue.empty() || !peers_.contains(key)) throw std::logic_error("ConnectionRate: a room is empty or lost");
+        if (queue.empty()) broken("ConnectionRate", "room of " + key.to_string() + " is empty");
+        if (!peers_.contains(key)) broken("ConnectionRate", "room of " + key.to_string() + " has no bucket");
+        if (queue.size() > kHeldPerPeer)
+            broken("ConnectionRate", "room of " + key.to_string() + " holds too many: " + std::to_string(queue.size()));
+        // Rooms are kept by peer_key, so the address itself may differ from the room's.
+        for (const Held& one : queue) {
+            if (peer_key(one.peer) != key)
+                broken("ConnectionRate", "room of " + key.to_string() + " holds one of " + one.peer.to_string());
+        }
         held += queue.size();
     }
-    if (held != held_) throw std::logic_error("ConnectionRate: held count");
+    check_count("ConnectionRate", "held count", held_, held);
+    if (held_ > kHeldTotal) broken("ConnectionRate", "too many held in all: " + std::to_string(held_));
 }
 
 }  // namespace bm::net
